The tests for recorded catalog rows write the statements of the recorded run out again wherever a replay has to follow that run. The three-line one with the long value stands in three places, and the others are repeated in the refusal cases. A replay accepts only the same text, so changing one copy breaks the others. Worse, a refusal case can then pass because of the wrong mismatch. Each statement of the run should be written once and shared by the tests that follow it. What the tests read, expect and refuse should stay the same.

The run that these tests record opens four statements in a fixed order: the three-line one with NULLs, a long value and a repeated column name, then `select :p::text || '!' as said`, then one without rows, then one that is read only up to its first row. Each is assigned to `q->SQL()` as a literal at the point where it is opened. That is readable as long as only one function needs the text, but the replay tests have to open the same statements again.

The three-line statement is therefore spelled out three times: in the recorded run, in the part that checks how field names are matched, and in the loop that prepares each refusal case. The other three are written again in the refusal cases, the one with the parameter twice. None of these copies is independent, because each is meant to be the text that the recorded run used.

The reason this matters is the contract of the replay. `NextResult` raises `EDatabaseError` when the recording holds another statement at that position, and `StatementOf` turns the lines of `SQL()` into one text joined by line feeds. A copy that differs by a single blank is probably already another statement. Nothing but care keeps the copies equal today.

There are two ways for this to go wrong. Suppose someone changes `g * 50` to `g * 60` only where the run is recorded. The part that checks the field names still opens the text with 50, so its `q->Open()` raises outside any `EXPECT_THROW` and the test fails, although the replay does exactly what it should. The loop over the refusals fails in the same way. That is a nuisance, but at least it is visible.

The second way is quiet. Suppose `generate_series(1, 4)` becomes `generate_series(1, 5)` only in the recorded run. The case named "reading past what the recorded run read" then opens the text with 4, and `q.Open()` raises `EDatabaseError` because of the mismatch. `EXPECT_THROW(refusal.Read(*q), EDatabaseError)` accepts that, the case passes, and `q.Next()`, the call the case exists for, is never reached.

With one definition of that statement, the same change reaches both sides. The recorded run and the refusal case both use the text with 5, the open finds its recorded result, and it is again `q.Next()` that has to raise. Shared text does not make the assertion itself stricter, but it removes the most likely way for it to be satisfied by accident.

So I give each statement of the run a name at namespace scope: `kThreeRows`, `kSaid`, `kNoRows` and `kFourRows`. They are vectors of lines because `SQL()` is a vector of lines, so each one can be assigned as it stands. The three-line statement keeps its line breaks and its leading blanks, so the server and the recording see the same text as now.

`kThreeRows` is built from `kLong`, which is also defined at namespace scope. Objects of that kind in one translation unit are initialised in the order of their definitions, so `kLong` has to stay above it. I keep it first and give it a short comment of its own, while the existing description of the statements moves down to the constants and says why they are shared.

Naming the text alone would leave the same assign-and-open pair at every use. A small `OpenStatement` takes the query and the statement and does both. The statement with a parameter needs a step between the two, because `:p` is given its value after the text is set and before the query is opened. `OpenSaid` does this and takes the value as its argument, so "hello" and "bye" remain visible in the cases that use them.

I considered one helper with an optional parameter value, or one that looks for `:p` in the text. The third refusal case already does the latter: it loops over two statements, and `q.SQL()[0].find(":p")` decides whether to bind "hello". The search finds the marker in the first statement and returns `npos` for `select 1 as none where false`. That is a condition computed at run time for something known when the test is written, so two plain helpers are clearer and the loop can go.

The refusal cases then say directly what they do. "another statement" opens `select 2`, which stays a literal since it must not belong to the run. "another parameter value" is `OpenSaid(q, "bye")`. The last case opens and closes the second and third statements, opens the fourth and calls `Next`. The sequence of calls on the query matches the present one, apart from the search for `:p`.

In the recorded run itself, three of the statements are followed by the same two lines, which keep the rows and close the query. I fold these into a local lambda, `keepRows`. It stays local because it writes to `run` and uses `q`, and nobody else needs it. The fourth statement does not use it, since only its first row is read and `FirstOfFour` is taken before the close.

I also considered having the loop and the field-name check call the recorded run's own function instead of opening the first statement. That does not fit, because the function reads all four statements to the point where the recorded run stopped, while these tests need a query positioned inside the run. The field-name check has to stand on the second row, where `ID` is 2 and `text` is NULL. Sharing the statement is the right granularity.

The assertions do not need to change. The lambdas in the refusal table capture nothing, and they can still use the constants and helpers because those live at namespace scope. `{"select 2"}` converts to the vector parameter of `OpenStatement` without an explicit type. No new include is needed either, since strings and vectors are already in use here.

The existing tests are what should pin this down, as the behaviour under test is unchanged. They should pass against a server as before, with the replay accepting the shared statements and each refusal case still raising `EDatabaseError`. When reviewing, I would compare the text of the four constants with the literals they replace character by character, the blanks at the start of the continuation lines included. After that, a difference in the text of a statement between the recorded run and its followers can only come from a test that asks for one on purpose.

@@ -33,9 +33,33 @@
   return rows;
 }
 
-// The statements a run reads: a result with NULLs, long values and a repeated column name;
-// one with a parameter; one without rows; one read only up to its first row.
+// The long value of the first statement.
 const std::string kLong(70000, 'x');
+
+// The statements a run reads, in the order ReadAll opens them: a result with NULLs, long
+// values and a repeated column name; one with a parameter; one without rows; one read only
+// up to its first row. A replay accepts only the recorded text, so the tests that follow
+// the recorded run take the statements from here too.
+const std::vector<std::string> kThreeRows = {
+    "select g as id, case when g % 2 = 0 then null else repeat('y', g * 50) end as \"Text\",",
+    "       g as id, '" + kLong + "' as long_one",
+    "  from generate_series(1, 3) g order by g"};
+const std::vector<std::string> kSaid = {"select :p::text || '!' as said"};
+const std::vector<std::string> kNoRows = {"select 1 as none where false"};
+const std::vector<std::string> kFourRows = {"select g as n from generate_series(1, 4) g order by g"};
+
+// Opens STATEMENT, which has no parameters, on QUERY.
+void OpenStatement(TVEXQuery &query, const std::vector<std::string> &statement) {
+  query.SQL() = statement;
+  query.Open();
+}
+
+// Opens kSaid on QUERY with VALUE as its parameter.
+void OpenSaid(TVEXQuery &query, const std::string &value) {
+  query.SQL() = kSaid;
+  query.ParamByName("p").SetAsString(value);
+  query.Open();
+}
 
 struct TRun {
   std::vector<std::vector<std::string>> Rows;
@@ -46,23 +70,17 @@
   TRun run;
   auto q = connection.CreateQuery(nullptr);
   q->SetForwardOnly(true);
-  q->SQL() = {"select g as id, case when g % 2 = 0 then null else repeat('y', g * 50) end as \"Text\",",
-              "       g as id, '" + kLong + "' as long_one",
-              "  from generate_series(1, 3) g order by g"};
-  q->Open();
-  run.Rows.push_back(RowsOf(*q));
-  q->Close();
-  q->SQL() = {"select :p::text || '!' as said"};
-  q->ParamByName("p").SetAsString("hello");
-  q->Open();
-  run.Rows.push_back(RowsOf(*q));
-  q->Close();
-  q->SQL() = {"select 1 as none where false"};
-  q->Open();
-  run.Rows.push_back(RowsOf(*q));
-  q->Close();
-  q->SQL() = {"select g as n from generate_series(1, 4) g order by g"};
-  q->Open();
+  const auto keepRows = [&] {
+    run.Rows.push_back(RowsOf(*q));
+    q->Close();
+  };
+  OpenStatement(*q, kThreeRows);
+  keepRows();
+  OpenSaid(*q, "hello");
+  keepRows();
+  OpenStatement(*q, kNoRows);
+  keepRows();
+  OpenStatement(*q, kFourRows);
   run.FirstOfFour = q->FieldByName("N").AsString();
   q->Close();
   return run;
@@ -127,10 +145,7 @@
   // Names are matched without regard to case, a repeated one finds its first column.
   replay.SetConnected(true);
   auto q = replay.CreateQuery(nullptr);
-  q->SQL() = {"select g as id, case when g % 2 = 0 then null else repeat('y', g * 50) end as \"Text\",",
-              "       g as id, '" + kLong + "' as long_one",
-              "  from generate_series(1, 3) g order by g"};
-  q->Open();
+  OpenStatement(*q, kThreeRows);
   q->Next();
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
   EXPECT_TRUE(q->FieldByName("text").IsNull());
@@ -148,24 +163,15 @@
   TRun recorded;
   const auto rows = Record(recorded);
   const std::vector<TRefusal> refusals = {
-      {"another statement", [](TVEXQuery &q) { q.SQL() = {"select 2"}; q.Open(); }},
-      {"another parameter value",
-       [](TVEXQuery &q) {
-         q.SQL() = {"select :p::text || '!' as said"};
-         q.ParamByName("p").SetAsString("bye");
-         q.Open();
-       }},
+      {"another statement", [](TVEXQuery &q) { OpenStatement(q, {"select 2"}); }},
+      {"another parameter value", [](TVEXQuery &q) { OpenSaid(q, "bye"); }},
       {"reading past what the recorded run read",
        [](TVEXQuery &q) {
-         for (const char *sql : {"select :p::text || '!' as said", "select 1 as none where false"}) {
-           q.SQL() = {sql};
-           if (q.SQL()[0].find(":p") != std::string::npos)
-             q.ParamByName("p").SetAsString("hello");
-           q.Open();
-           q.Close();
-         }
-         q.SQL() = {"select g as n from generate_series(1, 4) g order by g"};
-         q.Open();
+         OpenSaid(q, "hello");
+         q.Close();
+         OpenStatement(q, kNoRows);
+         q.Close();
+         OpenStatement(q, kFourRows);
          q.Next();
        }},
   };
@@ -173,10 +179,7 @@
     TVEXReplayConnection replay(rows);
     replay.SetConnected(true);
     auto q = replay.CreateQuery(nullptr);
-    q->SQL() = {"select g as id, case when g % 2 = 0 then null else repeat('y', g * 50) end as \"Text\",",
-                "       g as id, '" + kLong + "' as long_one",
-                "  from generate_series(1, 3) g order by g"};
-    q->Open();
+    OpenStatement(*q, kThreeRows);
     q->Close();
     EXPECT_THROW(refusal.Read(*q), EDatabaseError) << refusal.Name;
   }
